The captions of the track commands, the character replacement command and the cover art command on the album screen are spelled once where the buttons are made and again where they are enabled or disabled. The two spellings must match exactly, because the button is looked up by caption and the result is used unchecked. Describe each command button in one place, with its caption, its action and the condition that enables it, so that a renamed or added command cannot get out of step. Captions, button order, spacing, actions and enabling conditions must stay as they are.

The command column is described in two halves today. `build` makes each button through a local `command` helper that takes a caption and an action. `updateCommands` then fetches six of those buttons again with `button(QStringLiteral(...))` and sets their enabled state. The only link between the halves is the caption text, typed twice, and a comment warns that the captions must match exactly.

That link is fragile because `updateCommands` calls `setEnabled` directly on whatever `button` returns. If someone changes "上へ移動" to "上に移動" in `build` alone, the lookup in `updateCommands` matches no button, and the call goes through a pointer that is presumably null. The compiler has no way to notice, since both strings are valid literals. The failure would come the first time the enabled states are refreshed.

The smallest remedy would be six named caption constants. That removes the duplicated text, but a command would still be spread over two functions: its caption and action in one, its enabling condition in the other. Someone adding a track command would still have to remember the second function. What I want together is the whole description of a button, so I choose a table over a set of constants.

The table is a file-local function, `screenCommands`, which returns a static list in the manner of `exportChoices` beside it. Each `ScreenCommand` holds the caption, the action, an optional `enabled` function and a `startsGroup` flag. `build` walks the list to make the buttons, and `updateCommands` walks the same list to refresh them. A caption used for the lookup is therefore always one that a button was made with.

Keeping button pointers as members would also avoid the lookup, but it would need new fields in the class declaration, and callers depend on finding buttons by caption anyway. The `button` function stays as it is, and so does its linear search. Only the comment above it changes, because the guarantee now comes from the shared table and no longer from two matching sets of literals.

The actions are not all of one shape. Most are member functions without parameters, while the two move commands pass a step of -1 or +1 to `moveTrack`. A `std::function<void(TfrmAlbumData&)>` accepts both a member function pointer and a small lambda, so one field covers them. The command functions are public members of the dialog, which means a table outside the class can name them without any special access. Each connection keeps its own copy of the action, so it does not depend on a loop variable.

The conditions need slightly different inputs. The track commands ask the model about the selected row, the replacement command asks for the track count, and the cover art command needs both an injected service and a release id. I gather these in `CommandState`, which refers to the model and the services and carries the row. `updateCommands` builds it from its own private members, so nothing new has to be exposed. The row is still read once per refresh.

A command without a condition has a null `enabled`, and `updateCommands` skips it. That matches the present treatment of commands such as "検索" and "CD TEXT", which `updateCommands` never touches. Giving them a condition that always returns true would add needless lookups and would suggest that something decides their state. The "拡張機能▼" button stays outside the table, because it is made separately from the commands and stored in `extras_`.

Take an album with three tracks and row 1 selected. Under the present lines, `canInsertOrDelete(1)` is true, `canMoveUp(1)` is false because it needs row 2 or higher, and `canMoveDown(1)` is true because 1 is not above 2. So insert, delete and move down are enabled, move up is disabled, and "文字置換え" is enabled since the track count is above 0. Under the new lines the table entries call the same model functions with the same row and give the same five answers.

For a second case, take an album with no tracks, row 0, a cover art service present and an empty release id. The present code disables all six buttons: row 0 fails every row check, the track count is 0, and the release id is empty. The new conditions evaluate the same expressions, with the service test still ahead of the release id test. If a release id such as "r1" is then set, "ジャケット画像" becomes enabled in both forms while the other five stay disabled.

Layout order also has to survive. The list runs from top to bottom in the order of the present calls, and the 8-pixel gaps before "トラック挿入" and "CD TEXT" become `startsGroup` on those two entries. The gap is added before the button's widget, as now. Since buttons are still created in the same sequence, their default tab order should not move either. `setAutoDefault(false)` still applies to each button, so Return in an edit box presses none of them.

The album screen tests already click buttons by caption and read their enabled state, which is the right level for pinning this down. I would check the three-track case at rows 1, 2 and 3, the case without tracks, and the cover art button with and without the service and the release id. A click on "上へ移動" and one on "下へ移動" should confirm that the steps of -1 and +1 did not get swapped. No test needs to know about the table itself, because what a caller gets from `button` is the same.

@@ -5,7 +5,8 @@
  * the table's cell edit so a half-typed cell reaches the edit copy, then calls the model. It then
  * redraws with showRecord when the record or count changed, or with refreshEditCopy when only the
  * copy changed. Closing either way commits; OK outside selection mode also asks which lines to
- * return. Buttons are found again by caption, so captions serve as keys.
+ * return. The command buttons are described once, in screenCommands, and found again by caption,
+ * so captions serve as keys.
  */
 #include "music/albumscreen/album_screen.h"
 
@@ -35,6 +36,46 @@
 
 namespace poremi {
 namespace {
+
+// What the enabled state of a command button depends on.
+struct CommandState {
+    const AlbumScreenModel& model;
+    const AlbumScreenServices& services;
+    int row;  // the table's selected row
+};
+
+struct ScreenCommand {
+    QString caption;
+    std::function<void(TfrmAlbumData&)> run;
+    bool (*enabled)(const CommandState&) = nullptr;  // none: always enabled
+    bool startsGroup = false;                        // a gap above the button
+};
+
+// The command buttons from top to bottom. Track commands depend on the selected row; the cover
+// art needs both the service and a release id.
+const QList<ScreenCommand>& screenCommands() {
+    const auto trackSelected = [](const CommandState& state) { return state.model.canInsertOrDelete(state.row); };
+    static const QList<ScreenCommand> commands{
+        {QStringLiteral("アルバム追加"), &TfrmAlbumData::addAlbum},
+        {QStringLiteral("アルバム削除"), &TfrmAlbumData::deleteAlbum},
+        {QStringLiteral("検索"), &TfrmAlbumData::search},
+        {QStringLiteral("トラック挿入"), &TfrmAlbumData::insertTrack, trackSelected, true},
+        {QStringLiteral("トラック削除"), &TfrmAlbumData::deleteTrack, trackSelected},
+        {QStringLiteral("上へ移動"), [](TfrmAlbumData& screen) { screen.moveTrack(-1); },
+         [](const CommandState& state) { return state.model.canMoveUp(state.row); }},
+        {QStringLiteral("下へ移動"), [](TfrmAlbumData& screen) { screen.moveTrack(+1); },
+         [](const CommandState& state) { return state.model.canMoveDown(state.row); }},
+        {QStringLiteral("文字置換え"), &TfrmAlbumData::replaceCharacters,
+         [](const CommandState& state) { return state.model.editCopy().trackCount() > 0; }},
+        {QStringLiteral("CD TEXT"), &TfrmAlbumData::importCdText, nullptr, true},
+        {QStringLiteral("CDDB取得"), &TfrmAlbumData::lookUpAlbum},
+        {QStringLiteral("フォルダ"), &TfrmAlbumData::importFolder},
+        {QStringLiteral("CDDB登録"), &TfrmAlbumData::submitAlbum},
+        {QStringLiteral("ジャケット画像"), &TfrmAlbumData::showCoverArt,
+         [](const CommandState& state) { return state.services.showCoverArt && !state.model.releaseId().isEmpty(); }},
+    };
+    return commands;
+}
 
 // The export dialog's choices while the program runs.
 AlbumCsvExportChoices& exportChoices() {
@@ -91,30 +132,14 @@
     left->addLayout(paging);
 
     auto* commands = new QVBoxLayout;
-    // autoDefault is off so that Return in an edit box does not press a command. The captions
-    // given here are the ones button() and updateCommands look up.
-    const auto command = [this, commands](const QString& caption, auto run) {
-        auto* button = new QPushButton(caption);
+    // autoDefault is off so that Return in an edit box does not press a command.
+    for (const ScreenCommand& command : screenCommands()) {
+        if (command.startsGroup) commands->addSpacing(8);
+        auto* button = new QPushButton(command.caption);
         button->setAutoDefault(false);
         commands->addWidget(button);
-        connect(button, &QPushButton::clicked, this, run);
-        return button;
-    };
-    command(QStringLiteral("アルバム追加"), &TfrmAlbumData::addAlbum);
-    command(QStringLiteral("アルバム削除"), &TfrmAlbumData::deleteAlbum);
-    command(QStringLiteral("検索"), &TfrmAlbumData::search);
-    commands->addSpacing(8);
-    command(QStringLiteral("トラック挿入"), &TfrmAlbumData::insertTrack);
-    command(QStringLiteral("トラック削除"), &TfrmAlbumData::deleteTrack);
-    command(QStringLiteral("上へ移動"), [this] { moveTrack(-1); });
-    command(QStringLiteral("下へ移動"), [this] { moveTrack(+1); });
-    command(QStringLiteral("文字置換え"), &TfrmAlbumData::replaceCharacters);
-    commands->addSpacing(8);
-    command(QStringLiteral("CD TEXT"), &TfrmAlbumData::importCdText);
-    command(QStringLiteral("CDDB取得"), &TfrmAlbumData::lookUpAlbum);
-    command(QStringLiteral("フォルダ"), &TfrmAlbumData::importFolder);
-    command(QStringLiteral("CDDB登録"), &TfrmAlbumData::submitAlbum);
-    command(QStringLiteral("ジャケット画像"), &TfrmAlbumData::showCoverArt);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
+    }
     extras_ = new QPushButton(QStringLiteral("拡張機能▼"));
     extras_->setAutoDefault(false);
     commands->addWidget(extras_);
@@ -151,7 +176,7 @@
 }
 
 // This is a linear search over every child button; updateCommands dereferences the result
-// directly, so its captions must match build's exactly.
+// directly, which is safe because build makes a button for every entry of screenCommands.
 QPushButton* TfrmAlbumData::button(const QString& caption) const {
     for (QPushButton* candidate : findChildren<QPushButton*>())
         if (candidate->text() == caption) return candidate;
@@ -192,16 +217,11 @@
     updateCommands();
 }
 
-// Track commands depend on the selected row; the cover art needs both the service and a release
-// id.
+// Commands without a condition stay enabled, as build made them.
 void TfrmAlbumData::updateCommands() {
-    const int row = table_->selectedRow();
-    button(QStringLiteral("トラック挿入"))->setEnabled(model_.canInsertOrDelete(row));
-    button(QStringLiteral("トラック削除"))->setEnabled(model_.canInsertOrDelete(row));
-    button(QStringLiteral("上へ移動"))->setEnabled(model_.canMoveUp(row));
-    button(QStringLiteral("下へ移動"))->setEnabled(model_.canMoveDown(row));
-    button(QStringLiteral("文字置換え"))->setEnabled(model_.editCopy().trackCount() > 0);
-    button(QStringLiteral("ジャケット画像"))->setEnabled(services_.showCoverArt && !model_.releaseId().isEmpty());
+    const CommandState state{model_, services_, table_->selectedRow()};
+    for (const ScreenCommand& command : screenCommands())
+        if (command.enabled) button(command.caption)->setEnabled(command.enabled(state));
 }
 
 // Commit happens first, so a cancel of the selection dialog keeps the window open with the edits
